Two binary fixtures in the scan tests do not hold the bytes they claim. The junk with bare header keys lacks complete keys, and the `__MACOSX/._a.vkp` entry is written empty. Make both hold the intended bytes, so the tests exercise what they describe.

The comment on `kBinary` promises both header keys without a usable value, so that finding a key alone does not count as a preset. The keys the parser looks for are `#AM=` and `#cm=`, but the literal holds `#cm` followed by a zero byte and `#AM` followed by `\xff`. Neither has its equals sign, so a search for the full keys finds nothing, and the case the comment describes is not tested. The other fixture, `"\0\x05\x16\x07"`, becomes a `std::string` through the constructor that stops at the first zero byte. That byte comes first, so the string has size 0 and the file is empty.

For `kBinary` I complete both keys and keep the surrounding junk bytes as they are. The present length of 20 covers 19 written bytes plus the literal's closing zero. With two equals signs there are 21 written bytes, so the length becomes 21 and the closing zero is left out. I split the literal at the keys so that the count is easier to check. Rewording the comment to match the present bytes would be smaller, but it would give up the case the fixture exists for.

The expected results should stay as they are. A header value runs to the first CR or LF, and a key with no line end after it yields no value. The new `kBinary` contains neither character, so module and product remain empty, now because the values are unusable and not because the keys are absent. I deliberately add no line feed, since that would turn the junk after a key into a value.

The `._a.vkp` bytes move into a constant built with the explicit length 4, which gives a string of size 4 where the present one has size 0. The folder scan skips both names that begin with a dot and `__MACOSX`, so the row still expects 0. The difference is that the skipped file now has real binary content and is no longer just another empty preset.

@@ -36,9 +36,17 @@
            preset(product, module);
 }
 
-// Contains both header keys among binary bytes but no usable value after them, so finding a key
-// alone must not count as a preset. The explicit length keeps the embedded zeros.
-const std::string kBinary("\x7f\x45\x4c\x46\x02\x01\x01\0\0\0#cm\0#AM\xff\xfe", 20);
+// Contains both header keys, each with its equals sign, among binary bytes. No line end follows
+// them, so neither has a usable value, and finding a key alone must not count as a preset. The
+// explicit length keeps the embedded zeros and leaves out the closing zero of the literal.
+const std::string kBinary("\x7f\x45\x4c\x46\x02\x01\x01\0\0\0"
+                          "#cm=\0"
+                          "#AM=\xff\xfe",
+                          21);
+
+// The first bytes of a "._" file as macOS writes it. They begin with a zero, at which a plain C
+// string would end and leave the file empty, so the length is given here too.
+const std::string kAppleDouble("\0\x05\x16\x07", 4);
 
 // The product is compared with the result's name and the module with its second text. Both are
 // empty where the type is None or has no header to read.
@@ -292,7 +300,7 @@
          {{"a.vkp", preset("Korvane", "main")},
           {".hidden.vkp", preset("Tellum", "main")},
           {".git/x.vkp", preset("Tellum", "main")},
-          {"__MACOSX/._a.vkp", "\0\x05\x16\x07"},
+          {"__MACOSX/._a.vkp", kAppleDouble},
           {"__MACOSX/b.vkp", preset("Tellum", "main")}},
          "main",
          0},
